The options-line tests send the host one fixed list of print settings, and the filter's splicing test runs it on a ticket that holds only the job's own values. A value with a quote, brace or backslash in another position, or one that reads like a further entry, can therefore spill into its neighbours unnoticed. Please cover each ASCII punctuation mark at the start, middle and end of a value, alone and doubled, and values that contain something like name=value. Also check that such entries ahead of a locked job's settings leave the filter's output unchanged.

The options line is a flat text that has to carry names and values without loss. A blank ends an unquoted value in cupsParseOptions, a quote opens a quoted run, a backslash escapes the next character, and a brace opens a group that runs to its matching brace. A value that holds one of these characters is safe only if the host quotes it correctly. A mistake there can damage the entry itself and also the entries behind it.

Today the reading back rests on the list named entries, which ends with the utf8 and blank cases and goes to the host in one script. Such a list pins the values that somebody thought of, each in the one position where it was written. It says nothing systematic about the same character at the other positions of a value, and position matters, because cupsParseOptions treats an opening quote or brace differently from one in the middle of an unquoted word.

The filter side has a similar gap. TheFilterSplicesTheTicketsValues builds a ticket with the user ID, password, user code, job type and time zone, and then compares the whole output. That is a good absolute check of the snippet, but the line holds only the job's own settings. If a value ahead of them were quoted badly, the user ID or the password could vanish into it, and this test would not notice.

I want the new cases to be generated instead of listed by hand. The ASCII punctuation marks are a closed set of 32 characters, and it contains every printable ASCII character with a special meaning in the line apart from the blank. For each mark I build six entries: the mark after a letter, alone, before a letter, doubled, between blanks, and between two letters. The blank is covered by the between-blanks entry and by the blank case that the list already has.

Take the mark { as an example. At present neither utf8 nor blank says anything about a lone opening brace. With the new cases the ticket holds after as x{, alone as {, before as {x, doubled as {{, spaced as x { x, and within as x{x. CUPS must return exactly those six pairs. If the host left alone unquoted, the brace group would run on over before and the entries behind it, so the comparison would fail on several pairs at once.

The names of these six entries are chosen in alphabetical order. cupsParseOptions keeps its options sorted by name, which the existing test already notes, so the parsed list can be compared directly with the list that was sent. That avoids sorting both sides a second time. The existing test keeps its own sorting and its check of the ticket order, because its names do not come sorted and the order in the line is part of what it pins.

The second kind of case is a value that reads like another entry. For the mark ' the ticket holds first as ' second=inner, then second as outer, then third as x second=inner '. If first broke apart, it would lose its tail. If third broke apart, its inner text would be read as a later setting of second and would replace outer. Placing such a value on both sides of the genuine second entry therefore catches a leak in either direction.

I run the host once per mark and do not put all marks on one ticket. One ticket would need generated names and would give one very long line, where the first badly quoted value would confuse everything behind it. A run per mark keeps each line short, and the failure message prints that line, so the responsible character is easy to find. The price is more short-lived processes, which I consider acceptable for a test that already works by starting the host.

The existing test builds its script from entries with a small loop around ScriptQuote, and the new cases need exactly the same thing. I move that loop into a helper, so that there is one place that knows how an entry becomes a ticket command. The script of the existing test stays the same text, including the two boolean entries that are appended after the list. A second helper runs the host for a list of entries, checks its status and returns the options line.

For the filter I reuse the locked job's ticket as it stands. Its script becomes the body of a function that takes other entries and puts them ahead of the job's own settings. With no other entries the script is the present one, so the existing test still expects the first snippet line with (al \(i\) ce\\) (42) and the second with the password 1234. The full expected text stays spelled out there, which gives the new comparison a fixed anchor.

The status check needs a little care in that function. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a string. EXPECT_EQ records the same failure and lets the function go on. The test still fails when the host exits with a non-zero status, although the filter then also runs on whatever line came back. That is only extra output in a test that has already failed.

The new filter case first takes the output for the locked job alone and then compares it with the output when the six entries of each mark stand ahead. For the mark ' the line begins with the entry after, whose value is x', and the spliced result must still be the same two snippets. I also require {secureprint} in the reference output, so that the comparison cannot succeed merely because both outputs lack the locked job's snippet.

I place the additional entries ahead of the job's settings and not behind them, because damage from bad quoting runs forward in the line. The time stamp is no obstacle to comparing two runs, since RunFilter probably masks it, as the (STAMP) in the existing expectation suggests. I assume that the filter ignores names such as alone and within. It should, because they are not among the settings that it splices.

Some cases stay out on purpose. I do not try line breaks in values, since the script is read as lines and ScriptQuote probably has no form for them. I also do not guess the filter's output for other job types, because nothing in the locked job's expectation tells me what that should be. All the new expectations follow from two rules that the tests already hold to: CUPS gets back the exact value, and the filter splices what the ticket holds.

@@ -43,6 +43,21 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The script that puts the entries on the ticket, in their order.
+std::string TicketScript(const std::vector<Option>& entries) {
+    std::string script;
+    for (const Option& entry : entries)
+        script += "ticket " + ScriptQuote(entry.first + "=" + entry.second) + "\n";
+    return script;
+}
+
+// The options line of a ticket that holds just these entries.
+std::string TicketLine(const std::vector<Option>& entries) {
+    const ProcessResult result = RunHost(TicketScript(entries) + "options\n");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    return OptionsLine(result);
 }
 
 TEST(HostOptionsTest, CupsReadsBackEveryTicketEntryExactlyInTicketOrder) {
@@ -60,9 +75,7 @@
         {"utf8", "Gr\u00FC\u00DFe \u65E5\u672C \U0001F600"},
         {"blank", " "},
     };
-    std::string script;
-    for (const Option& entry : entries)
-        script += "ticket " + ScriptQuote(entry.first + "=" + entry.second) + "\n";
+    std::string script = TicketScript(entries);
     script += "ticket com.zelvo.pm.EnableUserCode..b.=true\nticket other..b.=FALSE\noptions\n";
     const ProcessResult result = RunHost(script);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -86,6 +99,47 @@
     }
 }
 
+// The ASCII punctuation marks, among them every one that quotes, escapes or
+// groups in an options line.
+const char kMarks[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The mark at each place of a value, under names in the order in which
+// cupsParseOptions gives them back.
+std::vector<Option> EntriesAround(char mark) {
+    const std::string text(1, mark);
+    return {
+        {"after", "x" + text},
+        {"alone", text},
+        {"before", text + "x"},
+        {"doubled", text + text},
+        {"spaced", "x " + text + " x"},
+        {"within", "x" + text + "x"},
+    };
+}
+
+TEST(HostOptionsTest, CupsReadsBackEachPunctuationMarkAnywhereInAValue) {
+    for (const char mark : std::string(kMarks)) {
+        const std::vector<Option> entries = EntriesAround(mark);
+        const std::string line = TicketLine(entries);
+        EXPECT_EQ(ParseWithCups(line), entries) << line;
+    }
+}
+
+// A blank and a "name=" inside a value start no entry of their own: neither
+// ahead of the entry with that name nor behind it, where they would replace it.
+TEST(HostOptionsTest, AValueThatReadsLikeAnEntryStaysOneValue) {
+    for (const char mark : std::string(kMarks)) {
+        const std::string text(1, mark);
+        const std::vector<Option> entries = {
+            {"first", text + " second=inner"},
+            {"second", "outer"},
+            {"third", "x second=inner " + text},
+        };
+        const std::string line = TicketLine(entries);
+        EXPECT_EQ(ParseWithCups(line), entries) << line;
+    }
+}
+
 TEST(HostOptionsTest, AnEmptyTicketGivesAnEmptyLine) {
     const ProcessResult result = RunHost("options\n");
     EXPECT_EQ(result.status, 0);
@@ -120,18 +174,36 @@
     return WithoutTimeStamps(result.out);
 }
 
-TEST(HostOptionsFilterTest, TheFilterSplicesTheTicketsValues) {
+// The options line of a locked job's ticket, with the other entries ahead of
+// the job's own.
+std::string LockedJobLine(const std::vector<Option>& others) {
     const ProcessResult host = RunHost(
+        TicketScript(others) +
         "ticket \"com.zelvo.pm.UserID=al (i) ce\\\\\"\nticket com.zelvo.pm.Password=1234\n"
         "ticket com.zelvo.pm.EnableUserCode..b.=True\nticket com.zelvo.pm.UserCode=42\n"
         "ticket \"com.zelvo.pm.JobType=Locked Print\"\nticket "
         "com.zelvo.pm.TimeZone=JST-9\noptions\n");
-    ASSERT_EQ(host.status, 0) << host.err;
-    EXPECT_EQ(RunFilter(OptionsLine(host)),
+    EXPECT_EQ(host.status, 0) << host.err;
+    return OptionsLine(host);
+}
+
+TEST(HostOptionsFilterTest, TheFilterSplicesTheTicketsValues) {
+    EXPECT_EQ(RunFilter(LockedJobLine({})),
               "%!PS-Adobe-3.0\n"
               "mark\n  (al \\(i\\) ce\\\\) (42) (STAMP) {setuserinfo} stopped\ncleartomark\n"
               "mark\n  (al \\(i\\) ce\\\\) (STAMP) (1234) {secureprint} stopped\ncleartomark\n"
               "%%BeginProlog\n/x 1 def\n%%EndProlog\nshowpage\n");
+}
+
+// Entries that mean nothing to the filter swallow none of the values behind
+// them, whatever marks they hold.
+TEST(HostOptionsFilterTest, OtherEntriesAheadLeaveTheSnippetAsItIs) {
+    const std::string alone = RunFilter(LockedJobLine({}));
+    EXPECT_THAT(alone, testing::HasSubstr("{secureprint}"));
+    for (const char mark : std::string(kMarks)) {
+        const std::string line = LockedJobLine(EntriesAround(mark));
+        EXPECT_EQ(RunFilter(line), alone) << line;
+    }
 }
 
 // What the pane wrote on a commit goes to the filter unchanged: the fixture
